Typing a regular expression into the filter-log view's filter makes the log go blank whenever the text so far does not parse. On the way to "[AB]", the half-typed "[AB" hides all rows, which looks as if the log were empty. A pattern that the current filter syntax cannot parse should not filter at all: the rows stay shown until the pattern becomes usable. The filterString property should still return exactly the text that was set, and a later change of filterSyntax should still apply to that text. Valid and empty patterns should behave as they do today.

The row filter has one early way out: when `expression.isEmpty()` holds, the row is accepted without looking at its contents. Every other expression goes on to the source lookup and then, probably, to a match against the text of one role or of all roles. The check therefore separates an absent pattern from a present one, but it does not ask whether the present one can be used.

That matters because of how `QRegExp` treats a pattern it cannot parse. Construction does not fail and nothing is thrown; the object simply reports false from `isValid()` and never matches any text. `setFilterString()` builds the `QRegExp` from whatever it receives and hands it straight to `setFilterRegExp()`, so a broken pattern becomes the active filter. A filter that matches nothing rejects each row it is asked about, and the user sees an empty log instead of a sign that the pattern is unfinished.

Take a log with two rows, for the symbols ABC and XYZ, a filter on the symbol and regular expression syntax. With "[AB" the expression is not empty, so the present check lets it through, the match fails for both rows and the count is 0. With the validity test in place, "[AB" is set aside and both rows remain. Once the closing bracket arrives, "[AB]" parses and only ABC is kept, both before and after this work.

I want the decision where the rows are judged, not where the pattern is set. Refusing a broken pattern in `setFilterString()` looks simpler, but `filterString()` returns the pattern of the stored expression, so the property would then disagree with what was assigned, and a text field bound to it could lose the user's typing. It would also break the rule stated in that setter, that pattern and syntax can be set in either order: "[AB" is unusable as a regular expression but perfectly good as a fixed string, and it has to be still there when the syntax changes.

Two other fallbacks come to mind. Treating a broken pattern as literal text would give "[AB" a meaning, but symbols and numbers hardly ever contain an open bracket, so the log would still go blank in the usual case. Keeping the last working filter in force would be the smoothest while typing, but it needs a second expression stored beside the one in the proxy, and the rows would then follow a pattern that `filterString()` no longer reports. Showing the rows unfiltered needs no state and follows the treatment an empty pattern already gets.

The test goes into a small file-local function, `narrowsRows()`, which is true only for an expression that is neither empty nor invalid. The name says what the caller wants to know, and the function gives the reason for the validity test a place of its own. It runs once per row, as the empty check does today; `QRegExp` probably keeps its parsed form between calls, so I do not expect a noticeable cost on a long log.

An empty pattern still accepts every row, because `narrowsRows()` is false for it too. A valid pattern still passes the check and is matched as before, including a valid one that happens to match nothing, which should go on hiding all rows. A fixed string is never malformed, so that syntax sees no difference. The price is that a caller cannot tell from the rows alone whether a pattern was ignored; reporting that would need a new property, which goes beyond what is asked. The comments beside the getter and the setter should say that an unusable pattern is kept, since that is now deliberate.

A test should set "[AB" with regular expression syntax and check that the count equals the number of logged rows and that `filterString()` returns "[AB". Completing it to "[AB]" should narrow the rows. Switching the same unfinished text to `FixedString` should hide rows that do not contain it literally, which shows that the pattern survives the syntax change. A valid pattern that matches no row should still give a count of 0, so that the two cases stay distinct.

@@ -2,7 +2,8 @@
  * Puts a sorted and filtered face on a FilterLogModel and passes the view's commands on to it.
  * Role names are looked up in the source's own table at the moment they are set, so the source has
  * to be in place before the sort and filter roles are named. Values are formatted in data() alone;
- * the filter reads the source directly and so works on the unformatted values.
+ * the filter reads the source directly and so works on the unformatted values. A filter pattern
+ * that does not parse is stored like any other, but hides no rows.
  */
 #include "filterlogproxysortfiltermodel.h"
 
@@ -13,6 +14,20 @@
 #include <QLocale>
 #include <QRegExp>
 #include <QTime>
+
+namespace {
+
+// Whether an expression can tell rows apart. An empty one asks for nothing. One that does not
+// parse, such as "[AB" on the way to "[AB]", never matches any text; applied as a filter it would
+// blank the whole log over a bracket that is still to be typed.
+bool narrowsRows(const QRegExp &expression)
+{
+    if (expression.isEmpty())
+        return false;
+    return expression.isValid();
+}
+
+} // namespace
 
 FilterLogProxySortFilterModel::FilterLogProxySortFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -79,6 +94,8 @@
 
 QString FilterLogProxySortFilterModel::filterString() const
 {
+    // The text as it was set, whether or not it parses, so that a text field bound to it keeps
+    // what the user has typed so far.
     return filterRegExp().pattern();
 }
 
@@ -86,7 +103,8 @@
 {
     const QRegExp current = filterRegExp();
     // The expression is rebuilt whole with the current case rule and syntax, so pattern and syntax
-    // can be set in either order.
+    // can be set in either order. A pattern that the current syntax cannot parse is kept for the
+    // same reason: the syntax set next may accept it. Until then filterAcceptsRow() ignores it.
     setFilterRegExp(QRegExp(pattern, current.caseSensitivity(), current.patternSyntax()));
 }
 
@@ -132,7 +150,7 @@
 bool FilterLogProxySortFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QRegExp expression = filterRegExp();
-    if (expression.isEmpty())
+    if (!narrowsRows(expression))
         return true;
     QAbstractItemModel *model = sourceModel();
     if (!model)
